The fuzz target's final check walks both record collections by index and spells out there what makes two kept records equal, away from the record type itself. State that equality once, with the record type, and keep the round-trip check exactly as strict, so that it is easier to read and extend.

After the second read_db_copy, the target compares second.kept with first.kept by hand. It checks the fault count and the two sizes in one condition, then indexes both vectors in step and compares entry, comments and with_header of each pair. That is vector equality written out, and the definition of an equal Kept sits inside the loop. Someone who adds a field to Kept has to remember a condition at the bottom of LLVMFuzzerTestOneInput, and a forgotten field would silently weaken the check.

I give Kept an operator== that compares the same three members, and let std::vector compare the collections. The vector comparison already covers the size and then each element in order, so the explicit size test and the loop both become redundant. A defaulted comparison is no alternative, because MachineEntry declares no equality of its own. The raw memcmp therefore stays, and the comment that justifies it moves along with it. That comment still holds: MachineEntry is packed and asserted to be 16 bytes.

Suppose first.kept holds two records and second.kept holds one. Today the size test traps; with the new lines the vectors are unequal and the comparison traps. Suppose both hold two records and the second pair differs only in with_header. Today the loop traps at i equal to 1, and the new comparison traps as well, because operator== returns false for that pair. Two empty collections with no faults pass in both versions.

I keep the fault check as its own statement, ahead of the comparison. The one visible difference is where a crash lands: a differing record count now traps together with differing contents instead of together with second.faults. The set of inputs that trap is unchanged, so existing corpus inputs should behave as before. No separate test is needed, since the target is itself the check; what matters is that all three members stay in operator==.

@@ -22,6 +22,13 @@
     pmconf::MachineEntry entry;
     std::vector<std::string> comments;
     bool with_header;
+
+    // The entry is packed and has no padding, so comparing raw bytes compares just its fields.
+    bool operator==(const Kept& other) const
+    {
+        return std::memcmp(&entry, &other.entry, sizeof entry) == 0 && comments == other.comments &&
+               with_header == other.with_header;
+    }
 };
 
 class Collect final : public pmconf::DbCopyVisitor {
@@ -80,15 +87,8 @@
 
     Collect second(written, written_size);
     pmconf::read_db_copy(written, written_size, second);
-    if (second.faults != 0 || second.kept.size() != first.kept.size()) __builtin_trap();
-    for (size_t i = 0; i < first.kept.size(); ++i) {
-        const Kept& a = first.kept[i];
-        const Kept& b = second.kept[i];
-        // The entry is packed and has no padding, so comparing raw bytes compares just its fields.
-        if (std::memcmp(&a.entry, &b.entry, sizeof a.entry) != 0 || a.comments != b.comments ||
-            a.with_header != b.with_header)
-            __builtin_trap();
-    }
+    if (second.faults != 0) __builtin_trap();
+    if (second.kept != first.kept) __builtin_trap();
     std::free(written);
     return 0;
 }
